The command-line conversion tests look at exit codes, messages and counts, but not at the data that ends up in the converted file. A converter that ignores `--datum`, swaps names or moves positions could still pass. A successful conversion into a POT file is not tested at all.

Please have the tests read the results back. They should cover the GPX round trip with its datum shift, waypoint text, a document copied to another document, and what a POT file holds for each choice of `--pot`. The failure cases should also confirm that the input survives and that refused outputs do not appear.

The weakness is in how the conversion test judges success. For the GPX direction it compares the summary line, which says 3 track points in 2 segments, 2 waypoints and 1 route, and it asserts that the way back exits with `cli::kOk`. Both are statements the program makes about itself. At that point nothing opens the two files to see whether the positions and names in them are right.

The `--datum` option shows why this matters. The test passes Tokyo in both directions, so an implementation that ignores the option both times produces the same counts and the same exit codes as a correct one. The round trip alone cannot expose this either, because two missing shifts cancel out. I therefore need one check on the GPX file itself and another on the document that comes back from it.

For the check on the GPX file I use `readAnyFile` with default `FileOptions`. Its `datum` is null, which `FileFormats.h` documents as WGS 84, so the positions come out unshifted. The expected value comes from `Datum("Tokyo").ToWgs84`, applied to the HOME waypoint at latitude 35.5 and longitude 139.25. I prefer this to typing in a shifted coordinate, because the datum code has its own definition of the shift and the test should follow it.

Take that HOME waypoint as an example. If the converter wrote 35.5 and 139.25 straight into the GPX file, the present lines would accept it, since the summary still counts 2 waypoints. Under the new lines the latitude and longitude are compared with the WGS 84 position. The Tokyo shift in Japan is a few hundred metres, roughly three thousandths of a degree, so the unshifted value falls well outside the tolerance and the test fails.

The tolerance needs some thought. The shift is an approximation in each direction, and exchange files hold decimal text, so exact equality would be wrong for GPX and waypoint text. I choose 1e-4 degrees, about 11 metres of latitude. That is far wider than the round-trip error I expect and far narrower than the datum shift. A single constant, `kPlaceTolerance`, serves all these comparisons, and its comment gives the reason.

For the document that comes back, I compare waypoints and route waypoints with the sample through one helper, `expectSamePlaces`. It checks the number of records first and then the identifier, latitude and longitude of each, in order. The track has a different record type, so its three points get a short loop of their own. I also check that the first two points share a segment number and the third has another. A count of 2 segments would not tell me where the break falls.

I leave altitude and time out of the GPX comparison. The datum shift also takes a height, and how the GPX writer treats altitude is something I would have to check first. A test that guesses at it would be fragile. Identifiers are a safer matter: the sample includes the Latin-1 name `"CAF\xC9"`, and that byte means the same character in Latin-1 and in CP1252, the default code page.

For waypoint text, the present lines confirm that stderr reports 3 track points and 1 route left out. They say nothing about the waypoints that should remain. I convert the text file back into a document through the same command, so that both directions run with the options the program chooses for itself, and then apply `expectSamePlaces`. This covers the case where the warnings are right but the surviving waypoints are damaged.

Copying one document to another deserves the strictest check, because no precision is lost between two files of the same binary kind. I convert the sample to a `.kv2` file and compare the track, waypoints and routes with `==`, along with the version, the time-zone bias of -32400 and the `partial` flag. The record types already define equality, so this also covers altitude, time, symbols and comments without naming each field. Here a tolerance would only hide errors.

A POT file holds one of track, waypoints or routes, so the useful question is which part was chosen. A small table suits this, with one row for no option and one for each word that `--pot` takes. With `--pot waypoints`, for example, the file must give 0 track points, 2 waypoints and 0 routes. Without the option the documented order puts the track first, so that row expects 3 points and nothing else.

An absent part can be an empty `optional` in `DocumentContents`, and a reader might also deliver an empty container. The distinction does not matter to this test, so I count both as zero. I keep to counts for POT because I have not established how precisely that format stores positions or names. Each row writes a file of its own, so a leftover from an earlier row cannot satisfy a later one.

The alternative would be to read everything through `info --json`, which the neighbouring lines already do for the returned document. I decide against it for the contents, because it would test one command's output through another's summary, and a summary is exactly what falls short here. `readAnyFile` gives the records themselves. It is still the program's own reader, so a mistake mirrored in reader and writer could escape, but the datum check and the comparison with the in-memory sample limit that risk.

The failure table has a smaller gap of the same nature. It ends by confirming that `x.gpx` does not exist, although other rows refuse `x.kml` and `x.pot`, and one names a folder `no` that is missing. I extend the final check to those names. I also keep the bytes of the sample from before the table and compare them after each run, since most rows take that file as input and no failure should alter it. I do not make a claim about `big.gpx`, because what stays behind after a write that fails midway depends on how the GPX writer works, and that still has to be checked.

No check is dropped or loosened by any of this, and the program's behaviour is not touched. What the tests should pin down is that conversion preserves data within the limits of each format: exactly for documents, within a few metres for GPX and text, and by the chosen part for POT. The comments need to follow, so the opening line says that the results are read back, and the comment above the failure test mentions the input and the refused outputs.

@@ -1,4 +1,5 @@
-// korvance-cli convert and info, run in-process on real files.
+// korvance-cli convert and info, run in-process on real files; what convert
+// wrote is read back and compared with the sample document.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,18 @@
 #include <vector>
 
 #include "cli/Cli.h"
+#include "files/DocumentFile.h"
 #include "files/FileFormats.h"
 #include "files/SampleDocument.h"
 #include "files/TempDir.h"
+#include "geodesy/Datum.h"
 #include "platform/testing/ScriptedPrompt.h"
 #include "support/RunCommand.h"
 
 using namespace korvance;
 using namespace korvance::files;
+using korvance::testing::readBytes;
+using korvance::testing::SampleDocument;
 using korvance::testing::TempDir;
 using korvance::testing::writeText;
 
@@ -42,6 +47,29 @@
     return path;
 }
 
+// Degrees a position may move on its way through a text format and a datum
+// shift and back: about 11 m, far less than the shift of Tokyo itself.
+constexpr double kPlaceTolerance = 1e-4;
+
+// What the file at `path` holds; positions of a GPX file stay in WGS 84.
+DocumentContents contentsOf(const std::string& path) {
+    DocumentContents contents;
+    ScriptedPrompt prompt;
+    const FileResult r = readAnyFile(path, contents, FileOptions{}, prompt);
+    EXPECT_TRUE(r.ok) << r.problem;
+    return contents;
+}
+
+// The same waypoints in the same order, by identifier and position.
+void expectSamePlaces(const std::vector<WaypointRecord>& got, const std::vector<WaypointRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].identifier.str(), want[i].identifier.str()) << i;
+        EXPECT_NEAR(got[i].latitude, want[i].latitude, kPlaceTolerance) << i;
+        EXPECT_NEAR(got[i].longitude, want[i].longitude, kPlaceTolerance) << i;
+    }
+}
+
 TEST(FilesCli, ConvertGpxAndTextThenInfo) {
     TempDir dir;
     const std::string kvn = writeSample(dir);
@@ -53,10 +81,36 @@
     CliRun fromGpx = run(cli::runConvert, {gpx, back, "--datum", "Tokyo"});
     ASSERT_EQ(fromGpx.code, cli::kOk) << fromGpx.err;
 
+    // The GPX file holds WGS 84 positions, the document those of the datum given.
+    const SampleDocument sample;
+    const DocumentContents inGpx = contentsOf(gpx), returned = contentsOf(back);
+    const GeoPosition home = Datum("Tokyo").ToWgs84({35.5, 139.25});
+    ASSERT_TRUE(inGpx.waypoints && !inGpx.waypoints->empty());
+    EXPECT_NEAR(inGpx.waypoints->front().latitude, home.latitude, kPlaceTolerance);
+    EXPECT_NEAR(inGpx.waypoints->front().longitude, home.longitude, kPlaceTolerance);
+    ASSERT_TRUE(returned.track && returned.waypoints && returned.routes);
+    expectSamePlaces(*returned.waypoints, sample.waypoints);
+    ASSERT_EQ(returned.routes->size(), 1u);
+    expectSamePlaces(returned.routes->front().waypoints, sample.routes[0].waypoints);
+    const std::vector<TrackPoint>& points = returned.track->points;
+    ASSERT_EQ(points.size(), sample.points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].latitude, sample.points[i].latitude, kPlaceTolerance) << i;
+        EXPECT_NEAR(points[i].longitude, sample.points[i].longitude, kPlaceTolerance) << i;
+    }
+    EXPECT_EQ(points[0].segment, points[1].segment);
+    EXPECT_NE(points[1].segment, points[2].segment);
+
     CliRun toText = run(cli::runConvert, {kvn, txt});
     ASSERT_EQ(toText.code, cli::kOk);
     EXPECT_NE(toText.err.find("3 track points left out"), std::string::npos) << toText.err;
     EXPECT_NE(toText.err.find("1 route left out"), std::string::npos) << toText.err;
+    const std::string textBack = dir.file("textback.kvn");
+    CliRun fromText = run(cli::runConvert, {txt, textBack});
+    ASSERT_EQ(fromText.code, cli::kOk) << fromText.err;
+    const DocumentContents ofText = contentsOf(textBack);
+    ASSERT_TRUE(ofText.waypoints.has_value());
+    expectSamePlaces(*ofText.waypoints, sample.waypoints);
 
     CliRun info = run(cli::runInfo, {back, "--json"});
     ASSERT_EQ(info.code, cli::kOk) << info.err;
@@ -87,16 +141,60 @@
     EXPECT_NE(plain.out.find("  TO WORK: 4 waypoints\n"), std::string::npos) << plain.out;
 }
 
+// From document to document nothing is lost, to the last bit.
+TEST(FilesCli, ConvertToADocumentKeepsEverything) {
+    TempDir dir;
+    const std::string copy = dir.file("copy.kv2");
+    CliRun r = run(cli::runConvert, {writeSample(dir), copy});
+    ASSERT_EQ(r.code, cli::kOk) << r.err;
+
+    const SampleDocument sample;
+    const DocumentContents c = contentsOf(copy);
+    EXPECT_EQ(c.version, kDocumentWriteVersion);
+    EXPECT_FALSE(c.partial);
+    EXPECT_TRUE(c.timeZoneBias == -32400);
+    EXPECT_TRUE(c.track == sample.track());
+    EXPECT_TRUE(c.waypoints == sample.waypoints);
+    EXPECT_TRUE(c.routes == sample.routes);
+}
+
+// A POT file holds the one part --pot names; without the option, the track.
+TEST(FilesCli, ConvertToPotWritesThePartChosen) {
+    TempDir dir;
+    const std::string kvn = writeSample(dir);
+    const struct {
+        const char* part;  // null: no --pot
+        size_t points, waypoints, routes;
+    } rows[] = {{nullptr, 3, 0, 0}, {"track", 3, 0, 0}, {"waypoints", 0, 2, 0}, {"routes", 0, 0, 1}};
+    for (const auto& row : rows) {
+        const std::string name = row.part ? row.part : "auto";
+        const std::string pot = dir.file(name + ".pot");
+        std::vector<std::string> words{kvn, pot};
+        if (row.part) {
+            words.push_back("--pot");
+            words.push_back(row.part);
+        }
+        CliRun r = run(cli::runConvert, words);
+        ASSERT_EQ(r.code, cli::kOk) << name << "\n" << r.err;
+        const DocumentContents c = contentsOf(pot);
+        EXPECT_EQ(c.track ? c.track->points.size() : 0, row.points) << name;
+        EXPECT_EQ(c.waypoints ? c.waypoints->size() : 0, row.waypoints) << name;
+        EXPECT_EQ(c.routes ? c.routes->size() : 0, row.routes) << name;
+    }
+}
+
 // Failures on the command line name the file or device and give the
 // system's reason in words, through the program itself: a full disk
 // (/dev/full), a file-size limit, a folder that cannot be written, a device
 // or file that does not exist (what the readers say of a file that is not what
 // its name says is the document commands' and readers' tests); a command line
-// the program cannot take exits with 2 and says why, or how it is used.
+// the program cannot take exits with 2 and says why, or how it is used. The
+// input stays as it was, and a refused output does not appear.
 TEST(FilesCliProgram, FailuresSayWhichFileAndWhy) {
     TempDir dir;
     const std::string kvn = writeSample(dir);
     const std::string program = std::string(KORVANCE_BINARY_DIR) + "/src/cli/korvance-cli";
+    const auto sampleBytes = readBytes(kvn);
     writeText(dir.file("in.nme"), "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
     writeText(dir.file("README.txt"), "korvance, a moving map for GPS receivers and their data\n\n"
                                       "Build it with cmake, then run the tests, and read the docs\n");
@@ -141,8 +239,11 @@
         ASSERT_NE(run.code, -1) << r.arguments;
         EXPECT_EQ(run.code, r.code) << r.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(r.err + "\n"), std::string::npos) << r.arguments << "\n" << run.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.gpx")));  // refused conversions write nothing
+        EXPECT_TRUE(readBytes(kvn) == sampleBytes) << r.arguments;
+    }
+    // Refused conversions write nothing, and no missing folder is made for them.
+    for (const char* name : {"x.gpx", "x.kml", "x.pot", "no"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
 }
 
 }  // namespace
